The edited paragraph tests reach the patcher only through `patch_edited_paragraphs`, which returns one whole string. `edited_paragraph_insertions` and `patched_spans`, which serve a caller that writes the part without one buffer, have no test here, so they could drift from the whole-string result unnoticed. Please cover them: they should give the same text and the same refusals, keep their replacements inside the edited element, return views into the part itself, and refuse overlapping insertions. Please also cover two edits in one call, one unplaceable edit refusing the whole call, and a call with no edits.

The helper `patch_or_reason` calls `patch_edited_paragraphs` and folds the outcome into one string, either the patched part or "refused: " followed by the reason. The tests compare that string, so what they pin is the whole-string form of the patch. The header declares a second form: `edited_paragraph_insertions` returns the replacements, and `patched_spans` turns them into consecutive views for a caller that writes the part without gathering it into one buffer. The header calls it the same patch, and these tests should hold it to that.

The two forms probably share most of their code, but a test should not rest on that guess. If someone later changes how one of them orders replacements or words a refusal, a document written through the views could differ from the tested string. The cheapest protection is to run edits that already have an exact expected value through the second form and compare against that same value.

I want the comparison to be one string again, for the reason the existing helper has: an unexpected refusal then shows its reason in the failure message. So `spans_or_reason` takes the same three arguments as `patch_or_reason`, calls `edited_paragraph_insertions`, and returns the refusal if there is one. Otherwise it passes the insertions to `joined_or_reason`, which calls `patched_spans` and concatenates the views. The joining step is separate because one new test starts from insertions written by hand and has no edits to offer.

Lifetime needs some care here. The header says the views point into the text and into the insertions' texts, and that the insertions must neither move nor go before the views do. In `spans_or_reason` the insertions therefore stay in a named local while `joined_or_reason` runs, and what comes back is an owned `std::string`. This also makes it safe to pass the temporary `part(c.body)` in the loop over the refusal cases, since the temporary lives until the end of the full expression.

I considered putting the comparison inside `patch_or_reason`, so that each call would silently check both forms. That takes fewer lines, but a mismatch would then be reported from the helper's line and not from the test that caused it, and the helper's name would no longer describe what it does. Explicit calls beside the existing expectations read better and fail in the right place.

The edit with place 5 and identity 00000002 is a good first candidate, because its replacement has a page break and escaped characters and its part has a text box and a fallback with the same identity. Today it is compared with `expected` through `patch_or_reason` alone; afterwards the joined views must equal the same `expected`. The repeated identity is a good second one, because there the `w14:paraId` value changes from 0000000A to 0000000F as well as the text from b to c. A replacement list that carried only the run text would pass the first comparison and fail this one.

Refusals need the same treatment. For the body `<w:p w14:paraId="00000001">`, which is never closed, the expected string is "refused: the part cannot be scanned", and it should be so whichever form is called. The loop over `cases` gets a second expectation with the same `c.reason`, and so does the pair of edits that both name 00000001, which must give "refused: paragraph 00000001 is edited twice". That pair is the most telling one: the second form could plausibly report it as an overlap between two replacements, which would tell the caller less.

Several edits in one call also deserve a test of their own. I use three paragraphs, edit the first from a to one and the last from c to three, and leave a middle paragraph that holds a `w:smartTag`. Editing such a paragraph is refused, so the test shows that the check applies to edited elements and not to bystanders. I pass the edits in document order, because the header makes no explicit promise about any other order.

The same part serves for a partial failure. When the second edit names 00000004, which no paragraph carries, the result must be the refusal "paragraph 00000004 has no single element in the part (0 body paragraphs carry 00000004)", even though the first edit could be made. The place given is 2 and the count is 3, so the lookup by place is possible, but the paragraph found there carries 00000003 and cannot be accepted.

Equal text does not show that the views avoid copying. For that I look at addresses: the first view must start at `text.data()`, and the last one must end at `text.data() + text.size()`. Both hold for an edit in the middle of three paragraphs, because bytes remain on either side of it. I also require that each insertion starts no earlier than the edited element and ends no later than it. I do not fix how many insertions there are, since one replacement or two smaller ones would serve the caller equally. With no edits the list must be empty, and both forms must return the part as it was.

`patched_spans` can also be called with insertions of any origin, and the header says it refuses overlapping ones. On the text abcdef, the ranges 1 to 4 and 3 to 5 share the byte at index 3, so the call must fail. I check only that it fails, because the header does not give the wording of that reason. Beside it stands the boundary case: the ranges 1 to 3 and 3 to 5 meet without sharing a byte, and with the texts x and y the joined result is axyf. Without that case, a comparison that is too strict by one would go unnoticed.

The comment at the top says that each test wraps a body in a document root and passes edits. The overlap test does neither, so the comment has to mention that exception as well as the second form. The change stays within the tests: it needs no new include, since the functions and `TextInsertion` come in through the header already included, and the present expectations keep their values.

@@ -3,7 +3,9 @@
  * leaves the rest of the part as it was. Each test wraps a body in a document root, passes edits
  * that pair a model paragraph with its identity and place in the part, and gives the number of
  * body paragraphs the model counts. Whole strings are compared, so a stray change outside the
- * edited run fails as surely as a wrong text.
+ * edited run fails as surely as a wrong text. The insertions and the views over them, for a caller
+ * that writes the part without one buffer, are held to the same strings; only the test of
+ * overlapping insertions takes a bare text and no edits.
  */
 #include "docx_write/edited_paragraph_patch.hpp"
 
@@ -33,6 +35,23 @@
   return patched.ok() ? std::move(patched).value() : "refused: " + patched.error().reason;
 }
 
+// The views over the text and the insertions, joined so that they compare as one string.
+std::string joined_or_reason(std::string_view text, const std::vector<TextInsertion>& insertions) {
+  const auto spans = patched_spans(text, insertions);
+  if (!spans.ok()) return "refused: " + spans.error().reason;
+  std::string joined;
+  for (const std::string_view span : spans.value()) joined += span;
+  return joined;
+}
+
+// What patch_or_reason gives, by way of the insertions. They stay in a local while the views are
+// read, since the views point into their texts.
+std::string spans_or_reason(std::string_view text, const std::vector<EditedParagraph>& edits, uint64_t count) {
+  const auto insertions = edited_paragraph_insertions(text, edits, count);
+  if (!insertions.ok()) return "refused: " + insertions.error().reason;
+  return joined_or_reason(text, insertions.value());
+}
+
 TEST(EditedParagraphPatch, OnlyTheRunTextOfTheEditedBodyParagraphChanges) {
   // The text box paragraph carries the same identity: nested, it is not a body paragraph, and
   // neither is one of an alternate content's fallback.
@@ -56,6 +75,7 @@
   // the proofErr mark and the run's language must survive byte for byte.
   expected.replace(expected.find(old_text), old_text.size(), R"(<w:t>new</w:t><w:br w:type="page"/><w:t>&lt;&amp;&gt;</w:t>)");
   EXPECT_EQ(patched, expected);
+  EXPECT_EQ(spans_or_reason(text, {EditedParagraph{&edited, "00000002", 5}}, 2), expected);
 }
 
 TEST(EditedParagraphPatch, ARepeatedIdentityIsFoundByPlaceAndTheFreshOneWritten) {
@@ -64,6 +84,9 @@
   // The count of 2 agrees with the part, so the zero-based place 1 selects the second twin. Its
   // attribute then takes the model's identity 0000000F, while the first twin keeps 0000000A.
   EXPECT_EQ(patch_or_reason(text, {EditedParagraph{&edited, "0000000A", 1}}, 2),
+            part(R"(<w:p w14:paraId="0000000A"/><w:p w14:paraId="0000000F"><w:r><w:t>c</w:t></w:r></w:p>)"));
+  // The insertions have to carry the fresh identity as well as the text.
+  EXPECT_EQ(spans_or_reason(text, {EditedParagraph{&edited, "0000000A", 1}}, 2),
             part(R"(<w:p w14:paraId="0000000A"/><w:p w14:paraId="0000000F"><w:r><w:t>c</w:t></w:r></w:p>)"));
   // Counted otherwise than the model, the part cannot tell the two apart.
   EXPECT_EQ(patch_or_reason(text, {EditedParagraph{&edited, "0000000A", 1}}, 3),
@@ -90,12 +113,70 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(patch_or_reason(part(c.body), {EditedParagraph{&edited, "00000001", 0}}, 1), "refused: " + c.reason) << c.body;
+    EXPECT_EQ(spans_or_reason(part(c.body), {EditedParagraph{&edited, "00000001", 0}}, 1), "refused: " + c.reason) << c.body;
   }
   // Two edits of one paragraph would compete for the same run, so the pair is refused although
   // either edit alone would pass.
   const std::string two = part(R"(<w:p w14:paraId="00000001"/>)");
   EXPECT_EQ(patch_or_reason(two, {EditedParagraph{&edited, "00000001", 0}, EditedParagraph{&edited, "00000001", 0}}, 1),
             "refused: paragraph 00000001 is edited twice");
+  EXPECT_EQ(spans_or_reason(two, {EditedParagraph{&edited, "00000001", 0}, EditedParagraph{&edited, "00000001", 0}}, 1),
+            "refused: paragraph 00000001 is edited twice");
+}
+
+TEST(EditedParagraphPatch, SeveralEditsLandTogetherOrNotAtAll) {
+  // The middle paragraph holds an element an edit would lose; unedited, it passes as it is.
+  const std::string between = R"(<w:p w14:paraId="00000002"><w:smartTag><w:r><w:t>b</w:t></w:r></w:smartTag></w:p>)";
+  const std::string text = part(R"(<w:p w14:paraId="00000001"><w:r><w:t>a</w:t></w:r></w:p>)" + between +
+                                R"(<w:p w14:paraId="00000003"><w:r><w:t>c</w:t></w:r></w:p>)");
+  const std::string expected = part(R"(<w:p w14:paraId="00000001"><w:r><w:t>one</w:t></w:r></w:p>)" + between +
+                                    R"(<w:p w14:paraId="00000003"><w:r><w:t>three</w:t></w:r></w:p>)");
+  const Paragraph first = text_paragraph("one", "00000001");
+  const Paragraph last = text_paragraph("three", "00000003");
+  const std::vector<EditedParagraph> edits = {{&first, "00000001", 0}, {&last, "00000003", 2}};
+  EXPECT_EQ(patch_or_reason(text, edits, 3), expected);
+  EXPECT_EQ(spans_or_reason(text, edits, 3), expected);
+  // The first edit could be made, but the second finds no element, so neither is.
+  const Paragraph missing = text_paragraph("x", "00000004");
+  const std::vector<EditedParagraph> one_missing = {{&first, "00000001", 0}, {&missing, "00000004", 2}};
+  const std::string refusal =
+      "refused: paragraph 00000004 has no single element in the part (0 body paragraphs carry 00000004)";
+  EXPECT_EQ(patch_or_reason(text, one_missing, 3), refusal);
+  EXPECT_EQ(spans_or_reason(text, one_missing, 3), refusal);
+}
+
+TEST(EditedParagraphPatch, TheViewsLieInThePartAndTheInsertionsInTheElement) {
+  const std::string element = R"(<w:p w14:paraId="00000002"><w:r><w:t>old</w:t></w:r></w:p>)";
+  const std::string text = part(R"(<w:p w14:paraId="00000001"/>)" + element + R"(<w:p w14:paraId="00000003"/>)");
+  const Paragraph edited = text_paragraph("new", "00000002");
+  const std::vector<EditedParagraph> edits = {{&edited, "00000002", 1}};
+  const auto insertions = edited_paragraph_insertions(text, edits, 3);
+  ASSERT_TRUE(insertions.ok());
+  const size_t start = text.find(element);
+  for (const TextInsertion& insertion : insertions.value()) {
+    EXPECT_GE(insertion.start, start);
+    EXPECT_LE(insertion.end, start + element.size());
+  }
+  const auto spans = patched_spans(text, insertions.value());
+  ASSERT_TRUE(spans.ok());
+  ASSERT_FALSE(spans.value().empty());
+  // Addresses and not only texts: the bytes around the edit are the part's own, not a copy.
+  EXPECT_TRUE(spans.value().front().data() == text.data());
+  EXPECT_TRUE(spans.value().back().data() + spans.value().back().size() == text.data() + text.size());
+  // Without edits there is nothing to replace.
+  const std::vector<EditedParagraph> none;
+  const auto no_insertions = edited_paragraph_insertions(text, none, 3);
+  ASSERT_TRUE(no_insertions.ok());
+  EXPECT_TRUE(no_insertions.value().empty());
+  EXPECT_EQ(patch_or_reason(text, none, 3), text);
+  EXPECT_EQ(spans_or_reason(text, none, 3), text);
+}
+
+TEST(EditedParagraphPatch, OverlappingInsertionsAreRefusedAndTouchingOnesAreNot) {
+  const std::vector<TextInsertion> overlapping = {{1, 4, "x"}, {3, 5, "y"}};
+  EXPECT_FALSE(patched_spans("abcdef", overlapping).ok());
+  const std::vector<TextInsertion> touching = {{1, 3, "x"}, {3, 5, "y"}};
+  EXPECT_EQ(joined_or_reason("abcdef", touching), "axyf");
 }
 
 TEST(EditedParagraphPatch, AnyPrefixOfTheNamespaceServes) {
